ESky draws its channel code blindly at every start and keeps the resulting pair until the next one. If one of the two channels happens to sit under a busy network, half of the data packets compete with it for the whole flight. When a radio chip answers on the bus, the start should prefer a pair on which little or no other traffic is heard, and keep the first drawn pair when that one is quiet. The code range, the 16-channel spacing and the bind packet stay as they are. Binding may begin up to about 45 ms later. On the echoing bus nothing should change.

The weak point is in `set_identity`. It draws one code with `rand32() % 74 + 10`, puts it into `channels[0]`, and puts the code plus 16 into `channels[1]`. Nothing there asks whether either frequency is in use. The code is drawn at every start, so the user gets a new lottery ticket each time and no way to tell a good one from a bad one.

This matters more here than in a protocol with a long hop list. ESky has only two data channels, and each carries half of the data packets. One occupied channel therefore puts half of the control updates at risk, and the pair does not change until the protocol is started again.

The format leaves room to do better. The receiver learns both channel numbers from the bind packet, and binding runs at every start. Any code in 10..83 is as valid as any other, so the transmitter may pick a code for a reason instead of by chance. The only requirement is that the choice is final before the first bind packet is built.

The chip can supply the reason. The driver header names a carrier detect register, `NRF24L01_09_CD`, and the protocol interface header a receive mode, `RX_EN`. Listening briefly on both channels of a drawn pair and counting the samples that find a carrier gives a simple score. A pair with a score of 0 is taken at once. Otherwise another code is drawn and scored, and the lowest score wins.

I considered sweeping the whole band once and then choosing the best code from a table. That needs a counter per channel and a sweep over 90 channels, from 10 to 99, before anything is sent, even in a quiet room. Judging drawn pairs costs one short listen in the usual case and keeps the choice random, so two transmitters started side by side do not both settle on the same "best" pair. I also considered a protocol option to fix the code by hand, but the option tables are declared and looked up outside this unit, and a user rarely knows which frequency is free.

The place for the listening is the callback, between `ESKY_INIT` and `ESKY_BIND`. Today `ESKY_INIT` switches to transmit, clears the sent-packet bookkeeping and moves to `ESKY_BIND` after 150 us. I keep exactly that sequence, but move it into `start_bind` because two phases now reach it. A new phase, `ESKY_SCAN`, takes one sample per call, so no single callback stays busy for the whole measurement.

Each pair gets eight samples that alternate between its two channels, four on each. The samples are 600 us apart. `NRF24L01_SetTxRxMode` waits 130 us per mode change, and retuning takes two of them, because I go through transmit mode to write `RF_CH` in standby and then enter receive mode again. Even if the 600 us are counted from the beginning of the callback, about 340 us of listening remain, which should be enough for the receiver to settle and the detector to respond. The first sample waits 5000 us instead, since the chip set-up probably leaves the chip powered down and its oscillator needs a few milliseconds to start.

The cost is bounded. A quiet first pair needs 5000 us plus seven steps of 600 us, which is 9.2 ms. Each further pair adds eight steps, or 4.8 ms. With at most eight pairs the worst case is 42.8 ms, after which the best pair heard is used even if it is not clean. Binding must not wait for perfect air, because in a crowded place that may never come.

Take a first draw of 40, with channel 40 silent and channel 56 constantly occupied. Under the present lines the model flies on 40 and 56, whatever is on 56. Under the new lines the pair scores 4 out of 8, so another code is drawn. If that code is 20 and both 20 and 36 are silent, the score is 0 and the bind packet announces 20 and 36, after about 14 ms of listening.

Now take a first draw of 40 with both channels silent. The score is 0 at once, no further random number is drawn, and the pair stays 40 and 56 exactly as today. The only difference is that binding starts about 9 ms later. If every pair scores the same nonzero value, the strict comparison with `best_busy` keeps the first one, so a uniformly noisy band also ends with the original draw. `best_busy` starts one above the number of samples, so the first pair is always recorded, even when all eight of its samples are busy.

The echoing bus needs separate care. No chip answers there and registers read 0xFF, so bit 0 of the carrier register would be set in every sample and all eight pairs would look occupied. The result would still be the first draw, but only after extra random draws, bus traffic and delay that mean nothing. `PROTOSPI_ChipsAttached` tells the two buses apart, so on the echoing bus `ESKY_INIT` calls `start_bind` directly and behaves as it does now.

Listening can leave something behind. A frame that matches the receive address would stay in the receive FIFO, so I flush it once the choice is made. The mode changes clear the status flags, and `start_bind` puts the chip back into transmit mode before any packet is sent. A restart in the middle of the listening is harmless, because `scan_start` sets up the counters again and the phase goes back through `ESKY_INIT`.

There are limits I accept. Eight samples over a few milliseconds recognise steady traffic but can miss a network that only sends an occasional beacon, and the air can change after the start. This improves the odds of a good pair and does not guarantee one. The binding countdown is probably set at the start of initialisation, so it may run out up to about 43 ms before the last bind packet on top of the offset it already has. I think that is too small to justify changing it.

A test with a chip model should pin down several things: a silent carrier register keeps the first drawn code, and a carrier on one channel of the first pair leads to another pair. A carrier everywhere should still reach `ESKY_BIND` after eight pairs with the first code in the bind packet. The second channel should always be the first plus 16. On the echoing bus a test should find the same transfers and the same 150 us step as before. The comment that describes the channel choice also has to change, because the code is no longer simply the one drawn.

@@ -7,8 +7,12 @@
 // (Crc of the model record + Crc of the transmitter record) mod 999999 (so
 // it follows the records' contents in this build; a fixed ID is the
 // portable choice). Address = the ID's four bytes, least significant first.
-// Channels: a code 10..83 drawn at every start; channel 1 = code, channel 2
-// = code + 16.
+// Channels: a code 10..83 chosen at every start; channel 1 = code, channel 2
+// = code + 16. Each carries half of the data packets, so the start listens
+// before it binds: a drawn code whose two channels are silent is taken at
+// once, otherwise further codes are drawn (ESKY_SCAN_PAIRS in all) and the
+// one with the fewest busy samples is used. On the echo bus, where no chip
+// answers, the first code drawn is used without listening.
 //
 // Bind packet (13): address (4), channel 1, channel 2, 'E' 'S' 'K' 'Y', 00
 // 00, sum of bytes 0-11.
@@ -29,9 +33,13 @@
     ESKY_RETRY = 100,
     ESKY_MAX_CHANNELS = 6,
     ESKY_BIND_CHANNEL = 0x02,
+    ESKY_SCAN_PAIRS = 8,       // channel pairs listened to at most
+    ESKY_SCAN_SAMPLES = 8,     // carrier samples per pair, half on each channel
+    ESKY_SCAN_POWERUP = 5000,  // us before the first sample (oscillator start)
+    ESKY_SCAN_STEP = 600,      // us between samples (retuning included)
 };
 
-enum Phase { ESKY_INIT = 0, ESKY_BIND, ESKY_DATA };
+enum Phase { ESKY_INIT = 0, ESKY_SCAN, ESKY_BIND, ESKY_DATA };
 
 static const u8 bind_address[3] = {0x73, 0x73, 0x74};
 
@@ -44,6 +52,22 @@
 static u8 packet_sent;
 static struct NRFSentCheck sent_check;
 static u8 tx_power;
+static u8 scan_pairs;   // pairs finished so far
+static u8 scan_sample;  // samples taken of the current pair
+static u8 scan_busy;    // how many of them found a carrier
+static u8 best_code;    // the quietest code so far
+static u8 best_busy;    // and its busy samples
+
+static u8 draw_code(void)
+{
+    return (u8)(rand32() % 74 + 10);
+}
+
+static void set_channels(u8 code)
+{
+    channels[0] = code;
+    channels[1] = (u8)(code + 16);
+}
 
 static void set_identity(void)
 {
@@ -55,9 +79,7 @@
     }
     for (int i = 0; i < 4; i++)
         tx_addr[i] = (u8)(id >> (8 * i));
-    u8 code = (u8)(rand32() % 74 + 10);
-    channels[0] = code;
-    channels[1] = (u8)(code + 16);
+    set_channels(draw_code());
 }
 
 static void esky_init(void)
@@ -71,6 +93,57 @@
     NRF24L01_ProbeBK2421(BK2421_BANK1_ESKY, "");
 }
 
+// Receives on `channel`. The channel is written in TX mode with nothing to
+// send (standby), since the chip takes register writes only outside RX.
+static void listen_on(u8 channel)
+{
+    NRF24L01_SetTxRxMode(TX_EN);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
+    NRF24L01_SetTxRxMode(RX_EN);
+}
+
+static void scan_pair(u8 code)
+{
+    set_channels(code);
+    scan_sample = 0;
+    scan_busy = 0;
+    listen_on(channels[0]);
+}
+
+// Starts listening, with the code set_identity() has drawn.
+static void scan_start(void)
+{
+    scan_pairs = 0;
+    best_code = channels[0];
+    best_busy = ESKY_SCAN_SAMPLES + 1;  // worse than any pair
+    scan_pair(channels[0]);
+}
+
+// Takes one sample and tunes to the next channel; 1 when the choice is made
+// and `channels` holds it.
+static int scan_step(void)
+{
+    if (NRF24L01_ReadReg(NRF24L01_09_CD) & 0x01)
+        scan_busy++;
+    if (++scan_sample < ESKY_SCAN_SAMPLES) {
+        listen_on(channels[scan_sample & 1]);
+        return 0;
+    }
+    // On a tie the earlier pair stays.
+    if (scan_busy < best_busy) {
+        best_busy = scan_busy;
+        best_code = channels[0];
+    }
+    scan_pairs++;
+    if (best_busy > 0 && scan_pairs < ESKY_SCAN_PAIRS) {
+        scan_pair(draw_code());
+        return 0;
+    }
+    NRF24L01_FlushRx();  // whatever was received meanwhile
+    set_channels(best_code);
+    return 1;
+}
+
 static void use_data_address(void)
 {
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x02);  // 4-byte addresses
@@ -105,15 +178,30 @@
     packet[11] = cycle;
 }
 
+// The channels are settled: on to the bind packets.
+static u16 start_bind(void)
+{
+    NRF24L01_SetTxRxMode(TX_EN);
+    packet_sent = 0;
+    NRFPROTO_SentCheckReset(&sent_check);
+    phase = ESKY_BIND;
+    return 150;
+}
+
 static u16 esky_callback(void)
 {
     switch (phase) {
     case ESKY_INIT:
-        NRF24L01_SetTxRxMode(TX_EN);
-        packet_sent = 0;
-        NRFPROTO_SentCheckReset(&sent_check);
-        phase = ESKY_BIND;
-        return 150;
+        // The echo bus would read as a carrier on every channel.
+        if (!PROTOSPI_ChipsAttached())
+            return start_bind();
+        scan_start();
+        phase = ESKY_SCAN;
+        return ESKY_SCAN_POWERUP;
+    case ESKY_SCAN:
+        if (!scan_step())
+            return ESKY_SCAN_STEP;
+        return start_bind();
     case ESKY_BIND:
         if (!may_send())
             return ESKY_RETRY;
